The round tests decode the summary that vilt-cli prints with --json by hand. Several of them repeat the same parse of standard output, then read whether a meter succeeded and what it was told through string keys and conversions. A mistyped key silently reads as a failure or an empty text, and the checks are hard to read behind the decoding. Have the summary decoded in one place, and let the tests ask a meter's row for its outcome directly. Every existing check must stay as strict as it is now, with the same expected values.

The summary of a round is a JSON array with one object for each meter. The tests that look into it start from the raw text in run.out and turn it into an array with QJsonDocument::fromJson(run.out.toUtf8()).array(). That expression stands in unreadMonthsFailTheMeter, sameWordsForTheSameFaults, roundOfMeters and portLostMidRound, and resultsOf has its own version that works on its json argument. The knowledge of how the summary is packed is therefore spread over five places.

The second repetition is in reading a row. Whether a meter succeeded is written as value("ok").toBool(), and what it was told as value("result").toString(). In roundOfMeters these two appear for four different meters, and for the first two the result is also spelled out as the failure message of QVERIFY2. The checks are simple, but the reader has to get past the key and the conversion to see what is being claimed.

The string keys also carry a small risk. QJsonObject::value gives an undefined value for a key it does not have, and toBool then gives false. If someone mistypes "ok" in a check such as QVERIFY(!third.value("ok").toBool()), the check passes whatever the meter did. The fewer places that spell that key, the fewer places there are where such a slip can hide. One accessor, used by both the positive and the negative checks, would make a wrong key show up at once in the positive ones.

I want a small type for one row, MeterRow, which holds the QJsonObject and answers line(), ok() and result(). Beside it, summaryOf takes the printed text and returns the rows as a QList in the order in which they are printed. byLine keeps its name and its job, but it searches those rows and returns a MeterRow. resultsOf builds its strings from the same rows, so the parse of the summary and the three common keys each exist once.

A helper that only returned the QJsonArray would be smaller, and it would remove the repeated parse. It would leave every ok and result conversion where it is, though, and those are the larger part of the noise in roundOfMeters. Since the outcome of a meter is what nearly all of these checks are about, I think the accessors are worth the few extra lines.

Going further, to a struct with a typed member for every field, would be a mistake here. The silent meter is checked with third.value("energy").isNull(), and that holds only when the program really prints a null. A double member would turn null into 0 and lose that distinction. So the row keeps its object and offers value() with the same meaning as QJsonObject::value, and the fields that one or two tests need, such as label, energy, offset, clock_set and code, are still read by key.

I also considered a map from line number to row, because byLine is a search. resultsOf depends on the order of the printed rows, and a map would sort them by line and merge two rows with the same line. Either effect would weaken a comparison that uses resultsOf. A list preserves order and repeats, and a linear search over a handful of meters costs nothing that matters.

Take a summary with the single row {"line":1,"ok":true,"result":"успешно"}. Today resultsOf reads line through toInt and result through toString, and gives the list with "1 успешно". With the rows, line() gives 1 and result() gives "успешно", joined by the same space, so the string is identical. For the same text, byLine with line 1 gives an object whose ok converts to true today, and a row whose ok() is true afterwards.

Now take the same summary and ask for line 3. Today byLine falls through to its empty return, so ok converts to false, result to an empty string, and isNull on energy is false because the value is undefined rather than null. An empty MeterRow gives the same three answers. Text that is not JSON at all gives an empty array today, and it gives an empty list of rows afterwards, so the size checks in roundOfMeters and portLostMidRound still catch it.

That fallback means a negative check on its own cannot tell a failed meter from a missing row. It is so today, and I leave it alone, because the tests already guard against it: portLostMidRound compares the size with 3 first, and unreadMonthsFailTheMeter also requires a particular beginning of the result. I do want the comment on byLine to say what an absent line gives, so that whoever writes the next negative check knows to pair it with something positive.

In roundOfMeters I keep the names first, second, third and fourth, and I keep meters for the whole list. The failure messages stay too: a meter that should have succeeded still prints its result, and portLostMidRound still prints the whole of run.out. QList::size has the same type as QJsonArray::size in Qt 6, so the comparisons with 4 and 3 need no adjustment. The include of QJsonArray stays necessary, because summaryOf still walks an array.

No new test case is needed, since the existing ones exercise all of the new code. roundOfMeters pins ok() in both directions and result() for two failures, sameWordsForTheSameFaults compares result() with the exact words of each fault, and the comparisons with resultsOf pin the line number and the order. If an accessor used the wrong key, at least one of those checks would fail. The expected values all stay as they are, which is also the simplest evidence that the meaning has not moved.

@@ -47,9 +47,29 @@
     return path;
 }
 
-QJsonObject byLine(const QJsonArray& meters, int line) {
-    for (const QJsonValue& meter : meters)
-        if (meter.toObject().value("line").toInt() == line) return meter.toObject();
+// One meter's row of the summary a round prints with --json.
+struct MeterRow {
+    QJsonObject fields;
+
+    QJsonValue value(const QString& field) const { return fields.value(field); }
+    int line() const { return value("line").toInt(); }
+    bool ok() const { return value("ok").toBool(); }
+    QString result() const { return value("result").toString(); }
+};
+
+// The rows of that summary, in the order printed.
+QList<MeterRow> summaryOf(const QString& json) {
+    QList<MeterRow> meters;
+    for (const QJsonValue& meter : QJsonDocument::fromJson(json.toUtf8()).array())
+        meters << MeterRow{meter.toObject()};
+    return meters;
+}
+
+// The row of one line of the file. A line without a row gives an empty one: not ok, with an
+// empty result and no field at all.
+MeterRow byLine(const QList<MeterRow>& meters, int line) {
+    for (const MeterRow& meter : meters)
+        if (meter.line() == line) return meter;
     return {};
 }
 
@@ -81,9 +101,8 @@
 
 QStringList resultsOf(const QString& json) {
     QStringList results;
-    for (const QJsonValue& meter : QJsonDocument::fromJson(json.toUtf8()).array())
-        results << QString::number(meter.toObject().value("line").toInt()) + ' ' +
-                       meter.toObject().value("result").toString();
+    for (const MeterRow& meter : summaryOf(json))
+        results << QString::number(meter.line()) + ' ' + meter.result();
     return results;
 }
 
@@ -213,10 +232,10 @@
         const QString file = writeFile(dir, "round.csv", sim.slavePath() + ";;12345;;Щит\n");
         const Run run = runRound({"--no-store", "--fast", "--json", "round", file});
         QCOMPARE(run.exitCode, 1);
-        const QJsonObject meter = byLine(QJsonDocument::fromJson(run.out.toUtf8()).array(), 1);
-        QVERIFY(!meter.value("ok").toBool());
-        QVERIFY2(meter.value("result").toString().startsWith("энергия: Не прочитаны месяцы: 1, 2"),
-                 qPrintable(meter.value("result").toString()));
+        const MeterRow meter = byLine(summaryOf(run.out), 1);
+        QVERIFY(!meter.ok());
+        QVERIFY2(meter.result().startsWith("энергия: Не прочитаны месяцы: 1, 2"),
+                 qPrintable(meter.result()));
         QVERIFY(!meter.value("energy").isNull());
     }
 
@@ -235,10 +254,10 @@
         QTemporaryDir dir;
         const Run run =
             runRound({"--no-store", "--fast", "--json", "round", writeFile(dir, "round.csv", file)});
-        const QJsonArray meters = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        const QList<MeterRow> meters = summaryOf(run.out);
         for (qsizetype i = 0; i < faults.size(); ++i) {
-            const QJsonObject meter = byLine(meters, int(i + 1));
-            QCOMPARE(meter.value("result").toString(), faults[i].said);
+            const MeterRow meter = byLine(meters, int(i + 1));
+            QCOMPARE(meter.result(), faults[i].said);
             QCOMPARE(meter.value("code").toString(), faults[i].code);
         }
     }
@@ -267,35 +286,35 @@
         const Run run = runRound(
             {"--archive", archive, "--fast", "--json", "round", file, "--sync-clock", "60"});
         QCOMPARE(run.exitCode, 1);
-        const QJsonArray meters = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        const QList<MeterRow> meters = summaryOf(run.out);
         QCOMPARE(meters.size(), 4);
 
-        const QJsonObject first = byLine(meters, 2);
+        const MeterRow first = byLine(meters, 2);
         QCOMPARE(first.value("label").toString(), QStringLiteral("ТП-1"));
         QCOMPARE(first.value("factory").toInt(), 11111);
-        QVERIFY2(first.value("ok").toBool(), qPrintable(first.value("result").toString()));
+        QVERIFY2(first.ok(), qPrintable(first.result()));
         QCOMPARE(first.value("energy").toDouble(), 124.12);
         QVERIFY(first.value("offset").toInteger() < -3600);
         QVERIFY(first.value("clock_set").toBool());
         QVERIFY(direct.ask("get clock")
                     .startsWith("OK " + QString::number(QDate::currentDate().year())));
 
-        const QJsonObject second = byLine(meters, 4);
-        QVERIFY2(second.value("ok").toBool(), qPrintable(second.value("result").toString()));
+        const MeterRow second = byLine(meters, 4);
+        QVERIFY2(second.ok(), qPrintable(second.result()));
         QCOMPARE(second.value("energy").toDouble(), 10.0);
         QVERIFY(std::abs(second.value("offset").toInteger()) <= 60);
         QVERIFY(!second.value("clock_set").toBool());
         QCOMPARE(dialled.ask("get dialled"), QStringLiteral("OK 5550101"));
         QCOMPARE(dialled.ask("get modem"), QStringLiteral("OK command"));
 
-        const QJsonObject third = byLine(meters, 5);
-        QVERIFY(!third.value("ok").toBool());
-        QVERIFY(third.value("result").toString().startsWith("сеанс: "));
+        const MeterRow third = byLine(meters, 5);
+        QVERIFY(!third.ok());
+        QVERIFY(third.result().startsWith("сеанс: "));
         QVERIFY(third.value("energy").isNull());
 
-        const QJsonObject fourth = byLine(meters, 6);
-        QVERIFY(!fourth.value("ok").toBool());
-        QVERIFY(fourth.value("result").toString().contains("not-a-number"));
+        const MeterRow fourth = byLine(meters, 6);
+        QVERIFY(!fourth.ok());
+        QVERIFY(fourth.result().contains("not-a-number"));
         QVERIFY2(run.err.contains("round.csv:6: ошибка в строке"), qPrintable(run.err));
 
         // The month-end readings of the two that answered, none of the silent one.
@@ -400,11 +419,10 @@
         lost.reset();  // killed: its pseudo-terminal goes with it
         const Run run = cli.finish();
         QCOMPARE(run.exitCode, 1);
-        const QJsonArray meters = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        const QList<MeterRow> meters = summaryOf(run.out);
         QCOMPARE(meters.size(), 3);
-        QVERIFY2(!byLine(meters, 1).value("ok").toBool() && !byLine(meters, 3).value("ok").toBool(),
-                 qPrintable(run.out));
-        QVERIFY2(byLine(meters, 2).value("ok").toBool(), qPrintable(run.out));
+        QVERIFY2(!byLine(meters, 1).ok() && !byLine(meters, 3).ok(), qPrintable(run.out));
+        QVERIFY2(byLine(meters, 2).ok(), qPrintable(run.out));
     }
 
     // One modem reaches two meters by their numbers, one after the other on its port; a
